The progress pipe tests count the bytes of a report but do not look at them, so a report with a swapped field or a badly cut text would pass. Nor does their listener ever send part of an answer, or hang up without one. Check the kind, value and text that arrive, including a missing text and texts that fill or exceed the message. Also pin down that a cut or missing answer returns promptly, does not count as a decision or an absent listener, and does not keep the next report from being offered. This matters because the answer can cancel a download.

The listener in these tests reads a whole report and then forgets it. Serve allocates a ProgressMessage in a local unique_ptr, fills it with ReadFile, and lets it go at the end of the block. What survives is bytesRead, and the identity test compares that count with sizeof(ProgressMessage). The count says that a message of the right size came through and nothing about what it says.

That is a weak check for this message, because its size is fixed. The header describes it as a 32-bit kind, a 32-bit value and 32768 text units, 65544 bytes in total, whatever the text is. If kind and value were exchanged, or the units behind a short text held garbage, the count would still be 65544.

The second gap is on the way back. Serve has two endings today: kAnswer and kAnswerSecond write all of answer_, and every other behaviour waits for the release event. So a listener either answers completely or stays silent. The documented contract covers more than that: bytes of the answer that are not received count as 0, and ProgressListenerAnswered is true only when all 4 bytes came back.

The partial answer deserves a test of its own because -1 asks for a cancel. Its four bytes are all 0xFF, and if only the first two arrive, the result has to be 0x0000FFFF, which is 65535 and not -1. An implementation that started from an answer variable holding something other than 0, or that treated any received byte as a decision, would get this wrong without any present check noticing.

To check contents I let the Listener keep the message as a public member beside bytesRead, to be read after Join like its other observations. I keep it behind a unique_ptr because several tests put a Listener on the stack, and 64 KB inside each one is an unnecessary load. It stays null for the listener that never reads, so the checking code has to look at bytesRead before it touches the message.

The comparison belongs in one helper, ExpectReport, which takes the listener and the expected kind, value and text. The tempting shortcut is to build the expected message with BuildProgressMessage and compare memory. I decide against it: SendProgressReport probably uses the same function, so a layout mistake would appear on both sides and cancel out. The helper states the layout itself: each unit is the text's unit while the text lasts, and 0 after that.

Comparing unit by unit also gives a better failure message than a memory comparison, since it names the first text unit that differs. The struct is packed, so I copy kind, value and each unit into locals before handing them to the assertion macros, which take references. The size check moves into the helper as an ASSERT, so the identity test loses nothing: it still requires the full size, and now it also requires kProgressText, 1 and "who" from each of its three clients.

For the texts I want the edges of the cut: no text at all, an empty one with a negative value, a short one with units outside ASCII, one of exactly 32768 units, and one that runs seven units past that. The long texts repeat 23 letters and not a single one, because a shifted copy of a uniform text would look correct. For the 32775-unit text, a length check alone accepts any 65544 bytes, whereas the new check requires the first 32768 units in order, including a letter in the very last unit, where a reserved terminator would show up as 0.

For the answers I add two behaviours, kAnswerCut and kHangUp. The first goes through the same WriteFile and FlushFileBuffers as a full answer, with a size of 2. Flushing matters there, because DisconnectNamedPipe throws away whatever the client has not read yet. The second reads the report and falls straight through to DisconnectNamedPipe. The waiting branch must then exclude kHangUp, or it would become one more silent listener and test the bound over again.

With these, a listener holding -1 and cutting it must produce 65535, and one holding 7 and cutting it must produce 7, because the upper two bytes of 7 are 0 anyway. The second case is the subtle one: the number is right, yet ProgressListenerAnswered must still be false, since only two of the four bytes came. A connection closed without an answer must give 0. In all three cases ProgressListenerAbsent must be false, because a pipe was found.

These reports should also end before progressAnswerMs, which is 10000 ms by default. Nothing more can come once the listener has written its two bytes or disconnected, so waiting out the bound would only delay the download. I compare elapsed time with the context's own limit and not with some tight figure, which leaves ample room for a slow machine while still telling the two outcomes apart.

The gate is the last piece. GatedProgressReport is documented to start a pause only after a report that waited out a bound, and a hang-up or a cut answer is not such a report. A listener that fails once in this way must therefore still get the next report and be able to cancel with it. I use a gate with its default limits, whose first pause is 30000 ms. The test never sleeps, so a pause started by mistake cannot have expired when the second report is made.

That test needs some care about how it fails. If the gate did withhold the second report, the listener's thread would sit in ConnectNamedPipe and Join would wait for ever. So when the report was not answered, a client of the test's own connects through ReportAtLevel and frees the thread. The assertions then fail properly, since that client sends kind kProgressText and value 1 where the test expects kProgressChunk and 2. Each round also gets its own gate, so one failure does not spill into the next.

The pause test gains from the helper as well. Its final report, with value 8192 and no text, is currently checked only by size, and now its kind, value and empty text are checked too. The comment at the top of the file has to mention the new subjects, and <string> becomes a direct include. All the expectations follow from the documented contract of the reporting functions, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The progress pipe's client against listeners played by a thread of this
-// process: what a listener may learn of the client's identity, and that a
+// process: what a listener may learn of the client's identity, what of a
+// report reaches it, what a cut or a missing answer comes to, and that a
 // listener that never reads or never answers cannot hold a report beyond its
 // bound.
 #include "download/context.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,8 @@
     kNeverRead,     // accepts the connection, reads nothing
     kNeverAnswer,   // reads the message, answers nothing
     kAnswerSecond,  // first waits for a client that sends nothing to leave
+    kAnswerCut,     // reads the message, sends two bytes of the answer
+    kHangUp,        // reads the message, disconnects without an answer
 };
 
 // One pipe instance served by a thread for one connection. What the thread
@@ -45,6 +49,8 @@
         pipe_.Reset();  // the name is free for the next listener
     }
 
+    // The report as it was read; null for a listener that never reads.
+    std::unique_ptr<ProgressMessage> message;
     DWORD bytesRead = 0;
     bool impersonated = false;
     DWORD impersonateError = 0;
@@ -72,15 +78,18 @@
             if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
         }
         if (behaviour_ != Behaviour::kNeverRead) {
-            std::unique_ptr<ProgressMessage> message(new ProgressMessage);
+            message.reset(new ProgressMessage);
             ReadFile(pipe, message.get(), sizeof *message, &bytesRead, nullptr);
             LookAtClient(pipe);
         }
-        if (behaviour_ == Behaviour::kAnswer || behaviour_ == Behaviour::kAnswerSecond) {
+        if (behaviour_ == Behaviour::kAnswer || behaviour_ == Behaviour::kAnswerSecond ||
+            behaviour_ == Behaviour::kAnswerCut) {
+            DWORD size = sizeof answer_;
+            if (behaviour_ == Behaviour::kAnswerCut) size = 2;  // the low half
             DWORD written = 0;
-            WriteFile(pipe, &answer_, sizeof answer_, &written, nullptr);
+            WriteFile(pipe, &answer_, size, &written, nullptr);
             FlushFileBuffers(pipe);
-        } else {
+        } else if (behaviour_ != Behaviour::kHangUp) {
             WaitForSingleObject(release_.Get(), INFINITE);
             // A client that gave up has closed its end: a write finds no one.
             DWORD written = 0;
@@ -125,6 +134,23 @@
     DWORD read = 0;
     TransactNamedPipe(pipe.Get(), message.get(), sizeof *message, &answer, sizeof answer, &read, nullptr);
     return answer;
+}
+
+// Checks a report as the listener read it: kind, value, the text cut after
+// the message's text units, zeros to the end. The layout is spelled out here
+// and not taken from BuildProgressMessage, whose work is being checked.
+void ExpectReport(const Listener& listener, INT32 kind, INT32 value, const std::wstring& text) {
+    ASSERT_EQ(sizeof(ProgressMessage), listener.bytesRead);
+    const ProgressMessage& message = *listener.message;
+    const INT32 gotKind = message.kind;
+    const INT32 gotValue = message.value;
+    EXPECT_EQ(kind, gotKind);
+    EXPECT_EQ(value, gotValue);
+    for (size_t i = 0; i < progress::kMessageTextUnits; ++i) {
+        const unsigned want = i < text.size() ? text[i] : 0u;
+        const unsigned got = message.text[i];
+        ASSERT_EQ(want, got) << "at text unit " << i;
+    }
 }
 
 TEST(ProgressPipe, TheListenerMayIdentifyButNotImpersonateTheClient) {
@@ -151,7 +177,7 @@
         }
         listener.Join();
         EXPECT_EQ(7, answer);
-        EXPECT_EQ(sizeof(ProgressMessage), listener.bytesRead);
+        ExpectReport(listener, kProgressText, 1, L"who");
         std::printf("%s: impersonated %d (error %lu), token %d (error %lu), level %d%s\n",
                     names[client], listener.impersonated, listener.impersonateError,
                     listener.tokenOpened, listener.tokenError, static_cast<int>(listener.level),
@@ -297,8 +323,91 @@
     ShortAnswerBound bound(5000);
     EXPECT_EQ(-1, GatedProgressReport(gate, kProgressChunk, 8192, nullptr));
     cancelling.Join();
-    EXPECT_EQ(sizeof(ProgressMessage), cancelling.bytesRead);
+    ExpectReport(cancelling, kProgressChunk, 8192, L"");
     EXPECT_TRUE(ProgressListenerAnswered());
 }
 
+TEST(ProgressPipe, AReportArrivesWithItsTextCutAndZeroFilled) {
+    // Changing letters, so that a shifted text does not look right.
+    std::wstring full(progress::kMessageTextUnits, L'a');
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<wchar_t>(L'a' + i % 23);
+    const std::wstring tooLong = full + L"cut off";
+    const struct Row {
+        const char* name;
+        int kind;
+        int value;
+        const wchar_t* text;
+        std::wstring arrives;
+    } rows[] = {
+        {"no text", kProgressReceived, 0x01020304, nullptr, L""},
+        {"an empty text, a negative value", kProgressChunk, -2, L"", L""},
+        {"a short text", kProgressText, 1, L"caf\x00e9 \x20ac", L"caf\x00e9 \x20ac"},
+        {"a text that fills the message", kProgressText, 2, full.c_str(), full},
+        {"a text past the cut", kProgressText, 3, tooLong.c_str(), full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Listener listener(Behaviour::kAnswer, 3);
+        ASSERT_TRUE(listener.Ready());
+        EXPECT_EQ(3, SendProgressReport(row.kind, row.value, row.text));
+        EXPECT_TRUE(ProgressListenerAnswered());
+        listener.Join();
+        ExpectReport(listener, row.kind, row.value, row.arrives);
+    }
+}
+
+TEST(ProgressPipe, ACutOrMissingAnswerDecidesNothing) {
+    const struct Row {
+        const char* name;
+        Behaviour behaviour;
+        INT32 held;    // what the listener would answer in full
+        int expected;  // bytes not received count as 0
+    } rows[] = {
+        {"a -1 cut to two bytes is no cancel", Behaviour::kAnswerCut, -1, 0xFFFF},
+        {"a 7 cut to two bytes", Behaviour::kAnswerCut, 7, 7},
+        {"a connection closed without an answer", Behaviour::kHangUp, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Listener listener(row.behaviour, row.held);
+        ASSERT_TRUE(listener.Ready());
+        DWORD start = GetTickCount();
+        int answer = SendProgressReport(kProgressChunk, 4096, nullptr);
+        DWORD elapsed = GetTickCount() - start;
+        listener.Join();
+        EXPECT_EQ(row.expected, answer);
+        EXPECT_LT(elapsed, downloadContext.limits.progressAnswerMs) << "waited for bytes that cannot come";
+        ExpectReport(listener, kProgressChunk, 4096, L"");
+        EXPECT_FALSE(ProgressListenerAbsent());
+        EXPECT_FALSE(ProgressListenerAnswered());
+    }
+}
+
+TEST(ProgressPipe, ACutOrMissingAnswerStartsNoPause) {
+    const Behaviour failures[] = {Behaviour::kAnswerCut, Behaviour::kHangUp};
+    for (Behaviour failure : failures) {
+        SCOPED_TRACE(failure == Behaviour::kHangUp ? "hangs up" : "cuts its answer");
+        // The program's own pauses: far longer than this test, so one
+        // started by mistake would still hold the second report back.
+        progress::ReportGate gate;
+        {
+            Listener failing(failure, -1);
+            ASSERT_TRUE(failing.Ready());
+            GatedProgressReport(gate, kProgressChunk, 1, nullptr);
+            failing.Join();
+            ExpectReport(failing, kProgressChunk, 1, L"");
+        }
+        Listener cancelling(Behaviour::kAnswer, -1);
+        ASSERT_TRUE(cancelling.Ready());
+        EXPECT_EQ(-1, GatedProgressReport(gate, kProgressChunk, 2, nullptr));
+        bool answered = ProgressListenerAnswered();
+        EXPECT_TRUE(answered);
+        // A report held back leaves the listener waiting for a client: one
+        // of our own lets it go, so that the test fails and does not hang.
+        if (!answered) ReportAtLevel(SECURITY_IDENTIFICATION);
+        cancelling.Join();
+        ExpectReport(cancelling, kProgressChunk, 2, L"");
+    }
+}
+
 }  // namespace
